Resizing an editor area towards its own middle or its opposite corner can shrink it to nothing: a goal ends with radius 0, a quad with a side of no length. Such an area is practically impossible to click again, and a flattened quad loses its direction. A resize should stop at a small minimum size, and larger sizes should come out as they do today.

ResizeEditorArea trusts the point it gets. For a goal it stores the horizontal distance from goal->position to the point as the radius, with no lower bound, so a point right on the goal stores 0. For a quad it lets QuadResizeToPoint drag the first corner and copies the result back whatever its shape. If the point lies on the line of an opposite edge, that shape has a side of about zero length. The level editor passes rayPoint here, the point under the cursor, so an ordinary drag can reach both cases.

The damage outlasts the drag. Picking probably accepts a goal only within its radius, and a quad without area offers a ray nothing to hit, so once the selection is dropped the user can hardly get the area back. A quad is worse off than a goal: QuadGetYaw reads the direction from c0 - c1, and when those two corners coincide there is no direction left for a later turn or resize to use. The right moment to stop this is therefore before the corners are written back. Making picking more generous would help with small goals but would not restore a lost quad direction.

I use one minimum, kMinAreaSize at 0.25, for both forms. A goal has a single number, so clamping it with std::max is enough. With the goal at (0, 0), a point at (0.06, 0.08) gives radius 0.1 today and will give 0.25, while (3, 4) gives 5 both before and after. For a quad I measure the changed copy with QuadGetSideLengths and return without FromQuad if either side is below the minimum. Take corners (4, 4), (0, 4), (0, 0), (4, 0) and a point at (0.1, 3). Today the sides should become about 0.1 and 3; with the check the record keeps its 4 by 4 shape.

Clamping the quad's point instead would let the long side keep following the cursor while the short one rests at the minimum. That needs the edge directions worked out here a second time, beside QuadResizeToPoint, so I prefer refusing the step. The cost is that the corner pauses while the cursor is in the narrow band, and a quad that is already thinner than 0.25 can only be resized to a shape with both sides at least that long. Because the function works from the point and not from a step, dragging on past the opposite edge is accepted again as soon as both sides are long enough.

A test should pin down a goal resized onto its own position, which ends at 0.25, and one resized to a distance of 5, which stays exact. For a quad it should drag the first corner onto the opposite one and expect all four corners unchanged, then drag it outward and expect the corner to follow. The comment at the top of the file says that resizing always copies the Quad back, so it needs the exception too.

@@ -3,7 +3,8 @@
  * pointer plus the kind that says what to cast it to. PickEditorArea makes such a pair, and
  * EditorAreaCorners then gives the three quad kinds one common corner array. Moving, turning and
  * resizing copy those corners into a Quad, change it and copy it back, while a goal is edited
- * through its position and radius. The edits write straight into the world's records without
+ * through its position and radius. A resize that would make a quad's side too short is dropped
+ * instead of copied back. The edits write straight into the world's records without
  * looking the pointer up, so a caller that keeps an area over time has to ask EditorAreaListed
  * first; removal asks by itself.
  */
@@ -47,6 +48,16 @@
 }
 
 void FromQuad(const Quad& quad, Vector3 corners[4]) { std::copy(quad.corners, quad.corners + 4, corners); }
+
+// The smallest goal radius and quad side a resize may produce. An area shrunk to nothing could not
+// be picked again, and a quad whose first two corners coincide has lost its yaw as well.
+constexpr float kMinAreaSize = 0.25f;
+
+bool HasShortSide(const Quad& quad) {
+    float a = 0.0f, b = 0.0f;
+    QuadGetSideLengths(quad, &a, &b);
+    return a < kMinAreaSize || b < kMinAreaSize;
+}
 
 // The nearer hit of the quad's two triangles.
 bool RayQuad(const Ray& ray, const Vector3 c[4], float* t, Vector3* point) {
@@ -175,14 +186,18 @@
     if (area.kind == kAreaGoal) {
         SideObjective* goal = static_cast<SideObjective*>(area.record);
         const float dx = point.x - goal->position.x, dy = point.y - goal->position.y;
-        // Height is left out: a goal at (0, 0) and a point at (3, 4) give a radius of 5.
-        goal->radius = std::sqrt(dx * dx + dy * dy);
+        // Height is left out: a goal at (0, 0) and a point at (3, 4) give a radius of 5. A point
+        // almost on the goal gives the smallest radius.
+        goal->radius = std::max(std::sqrt(dx * dx + dy * dy), kMinAreaSize);
         return;
     }
     Vector3* corners = EditorAreaCorners(area);
     if (!corners) return;
     Quad quad = ToQuad(corners);
     QuadResizeToPoint(&quad, point);
+    // The record keeps its last good shape while the point is too near an opposite edge. Past that
+    // edge the sides grow again and the resize goes through.
+    if (HasShortSide(quad)) return;
     FromQuad(quad, corners);
 }
 
